When the desktop cannot open an address from the update window, for example because no web browser is set up, a click on Download, Open Portal or the version history link appears to do nothing. In that case, tell the user that the address could not be opened, show it in full, and offer to copy it, so that they can still get the update from another browser or machine.

Both address buttons and the history link end in `OpenAddress`, which passes a checked address either to the hook or to `QDesktopServices::openUrl`. That Qt function returns a bool, and it is false when the desktop could not open the address. The present code discards the result. The user clicks, no browser appears, and the window does not say why. For an update notice this matters, because the address is the useful part of the message and the user has no way to get at it from that click.

The smallest cure would be an error prompt on a false result, but the user would then have to retype a long download address. The prompt service already has `ShowOffering`, which shows a message with OK and one extra button and returns true when the extra button is pressed. That fits exactly: the extra button is "Copy Address", and a true answer puts the address on the clipboard. A permanent copy button in the dialog would also work, but it would clutter the window for the usual case in which the browser opens. The fallback goes into a small function beside `gListener`, so `OpenAddress` keeps its simple choice between the hook and the desktop.

The form of the copied text needs care. `QUrl::toString()` in its default form decodes `%20` to a space. For an https address whose query is `name=a%20b`, it would give `name=a b`, and many programs cut a pasted link at the space. With `QUrl::FullyEncoded` the text keeps `name=a%20b`, so I use that form for both the message and the clipboard. A prompt service without an extra button shows only the plain message and answers false. For that reason the message itself carries the whole address, and the clipboard is then left alone.

Take that same address on a desktop with no browser. Today `openUrl` returns false and the click ends silently. With the fallback, the user sees an error that contains the address ending in `name=a%20b`; "Copy Address" copies exactly that text, and OK leaves the clipboard as it was. When `openUrl` returns true, the new function returns at once and no prompt appears. A true result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed.

The hook returns void and has no failure to report, so its branch stays as it is, and tests that record addresses through it see the same calls. A test of the fallback has to leave the hook empty. It can make `openUrl` fail by registering a handler for https through `QDesktopServices::setUrlHandler` with a method name that the receiver does not have. With a prompt service that answers the offer, it should pin down the encoded address in the message, the clipboard text after a true answer, and an unchanged clipboard after a false one.

@@ -3,8 +3,9 @@
  * its buttons. RegisterProductUpdateWindow subscribes to the message manager; a message leads to
  * ShowProductUpdateWindow, which builds the dialog from the message's version and two addresses
  * and blocks until it is closed. Both address buttons and the history link go through OpenAddress,
- * which checks the address before handing it to the hook or the desktop. The subscription id is
- * kept in one shared variable, so registering again replaces the earlier listener.
+ * which checks the address before handing it to the hook or the desktop; an address that the
+ * desktop cannot open is shown with an offer to copy it. The subscription id is kept in one shared
+ * variable, so registering again replaces the earlier listener.
  */
 #include "ufrmProductUpdate.h"
 
@@ -13,7 +14,9 @@
 #include "uMessages.h"
 #include "uPromptService.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,24 @@
 namespace {
 // Id of the current subscription; 0 means there is none.
 int gListener = 0;
+
+// Opens a checked address with the desktop. When the desktop cannot open it (no web browser is set
+// up, for example), the user is shown the address and may copy it.
+void OpenOnDesktop(const QUrl &url) {
+  if (QDesktopServices::openUrl(url))
+    return;
+  // Fully encoded: the default form turns %20 into a space, where a pasted address would break.
+  const QString address = url.toString(QUrl::FullyEncoded);
+  // A prompt service without the extra button shows the text alone, so the text holds the whole
+  // address.
+  const bool copy = PromptService().ShowOffering(
+      TPromptKind::Error,
+      QStringLiteral("The address %1 could not be opened. Please open it in a web browser yourself.")
+          .arg(address),
+      QStringLiteral("Copy Address"), QString());
+  if (copy)
+    QGuiApplication::clipboard()->setText(address);
+}
 } // namespace
 
 std::function<void(const QUrl &)> &TfrmUpdateFound::OpenUrlHook() {
@@ -111,7 +132,7 @@
   if (OpenUrlHook())
     OpenUrlHook()(url);
   else
-    QDesktopServices::openUrl(url);
+    OpenOnDesktop(url);
 }
 
 void ShowProductUpdateWindow(const TProductUpdateFoundMessage &Message, QWidget *Parent) {
